A brain that is marked for removal stays in its holder until the holder's next update. If the game is saved in between, the brain goes into the save, but its removal mark does not, so after loading it is back as a live brain. For a bet that was just decided, this means it can be decided again and its reward paid a second time. A brain already marked for removal should not come back after a load. The layout of the entities file must stay as it is, and existing saves must still load.

Removal of a brain is deferred. MarkForRemoval sets CBrain::m_remove, and the holder deletes the brain at its next update. Between those two moments the brain is finished, yet its pointer is still in m_brains. CBrainAb::serialize writes m_brains whole, so a save made in that window contains the finished brain.

The mark itself is lost. CBrain::serialize writes m_className and m_type and nothing else, so the loaded brain has m_remove at its default of false. The holder then has no reason to delete it, and the brain starts working again.

The bets are where this hurts most. A bet pays its reward once its count reaches the target, and then it removes itself. Its record holds the reward, the target and the count, so a reloaded bet still has a full count and no mark. Its next update most likely decides it again, which pays the reward twice, or announces a lost bet twice.

Take a holder with a CSpeakerBrain, a Bet_HeadKiller_Brain with reward 100, target 5 and count 5 that is already marked, and a CDamageBrain. Today m_brains is written with three entries, and the bet comes back with count 5 and ShouldRemove() false. With the new lines the saved vector has two entries, the speaker and the damage brain in that order, and nothing is left to pay the 100 again. If the bet has count 5 but has not been updated yet, it carries no mark. It is still written, and it is rightly decided once after the load.

The obvious alternative is to add m_remove to the record in CBrain::serialize. I reject it because that record is the base part of the brain records, and one more field there shifts everything behind it, so older saves become unreadable. A class version could work around that, but it is a lot of machinery for a brain whose only remaining future is to be deleted. Leaving the brain out needs no new field: the holder still writes a std::vector<CBrain*>, only with fewer entries, and the loading side reads it as before.

I also don't want to delete the marked brains from m_brains while saving. Saving should not change the running game, and deletion belongs to the holder's update. So BrainsToSave returns a copy of the pointers without the marked ones, and the live vector stays untouched. The copy is const and has the same type as m_brains, so Boost should treat it as it treats the member. Class numbers come from RegisterBrains, which still runs first and does not depend on which brains are present, so skipping one cannot shift a number.

In CBrainAb::serialize the two directions now differ, so I split them with if constexpr. The saving branch writes the filtered copy. The loading branch reads straight into m_brains and keeps the check that throws input_stream_error on a null entry. m_firstUpdateDone is still written and read ahead of the vector in both directions, so the field order does not move.

CTeethBrain needs care because it declares its own m_remove, which hides the base member of the same name. The comment there calls it the removal flag that the base record lacks, which invites exactly the wrong conclusion now that marked brains are skipped. ShouldRemove() belongs to CBrain and reads the base member, so a teeth brain with its own m_remove set is still saved. I correct that comment, and I also note at CBrain::serialize and at the shared bet record why the mark is absent from both.

A few edge cases are simple. A holder whose brains are all marked writes an empty vector, and the null check then has nothing to look at. BrainsToSave dereferences each pointer without a null test, which is fine because AddBrain ignores null and the load refuses it. Saves that already contain a finished brain still load, and the brain still returns from them. The file has nothing that tells a bet already paid from one that reached its target just before the save, so guessing at load time could cost the player a reward that is due.

A test should save a holder with three brains, the middle one marked, load the result into a fresh holder, and expect the other two in their original order and FindBrain to return null for the marked type. It should also check that the original holder still has three brains after the save. A second case should save a bet that has reached its target but is not marked and expect it back with its count. A third should do the same for a CTeethBrain built with "remove_tool". Finally, a holder without marked brains should produce the same text as it does today, which pins the layout.

@@ -32,6 +32,20 @@
 } // namespace boost::serialization
 
 namespace {
+
+// The brains that go into a save: those not marked for removal, in the holder's order. A marked
+// brain has done its work and only waits for the holder's next update to delete it. Its mark is in
+// no record, so if it were written it would come back unmarked and do its work a second time.
+// The holder's own vector is left alone, because saving must not change the running game.
+std::vector<CBrain*> BrainsToSave(const std::vector<CBrain*>& brains)
+{
+    std::vector<CBrain*> kept;
+    kept.reserve(brains.size());
+    for (CBrain* brain : brains)
+        if (!brain->ShouldRemove())
+            kept.push_back(brain);
+    return kept;
+}
 
 // Gives each brain class its number in the archive. The holder stores its brains as CBrain
 // pointers, and Boost needs the number to know which class to create on loading.
@@ -83,7 +97,9 @@
 
 } // namespace
 
-// The owner is left out because Relink sets it again after the load.
+// The owner is left out because Relink sets it again after the load. The removal mark is left out
+// because the holder does not save a brain that carries it. Adding it here would change the base
+// part of the brain records and make older saves unreadable.
 template <class Archive> void CBrain::serialize(Archive& ar, unsigned)
 {
     ar& m_className& m_type;
@@ -181,12 +197,17 @@
 template <class Archive> void CTeethBrain::serialize(Archive& ar, unsigned)
 {
     BrainBase(ar, *this);
-    // The removal flag is written here because the base record does not contain it.
+    // This m_remove is the class's own flag and hides the base's removal mark of the same name. It
+    // does not mean that the brain is about to leave its holder, so a teeth brain with it set is
+    // saved like any other.
     ar& m_remove& m_bone& m_parts& m_removed;
 }
 
 // Shared by the four bets, so that they agree on the layout. The help line numbers are not
 // written: the constructor of each bet supplies them again.
+// A bet that is decided and waits for its deletion gets no record, as the holder leaves it out.
+// Loaded with its count still at the target, it would be decided again and its reward paid twice.
+// A bet that reached its target but was not updated since is not marked yet, and is kept.
 template <class Archive> void CBetBrain::SaveBet(Archive& ar, float* remaining)
 {
     BrainBase(ar, *this);
@@ -258,15 +279,22 @@
     // classes have numbers.
     RegisterBrains(ar);
     ar& boost::serialization::base_object<CAbility>(*this);
-    // Loading creates each brain by its class number and then reads its record. A null entry is
-    // refused by throwing a stream error, which ends the load, because a null brain can only come
-    // from a damaged file. When saving, that check is compiled out.
-    ar& m_firstUpdateDone& m_brains;
-    if constexpr (Archive::is_loading::value)
+    ar& m_firstUpdateDone;
+    if constexpr (Archive::is_saving::value) {
+        // Written as the same vector type that loading reads, so the layout does not depend on
+        // whether a brain was left out.
+        const std::vector<CBrain*> kept = BrainsToSave(m_brains);
+        ar& kept;
+    } else {
+        // Loading creates each brain by its class number and then reads its record. A null entry is
+        // refused by throwing a stream error, which ends the load, because a null brain can only
+        // come from a damaged file.
+        ar& m_brains;
         for (CBrain* brain : m_brains)
             if (!brain)
                 boost::serialization::throw_exception(
                     boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+    }
 }
 
 ENTITY_SAVE_INSTANTIATE(CBrainAb);
